The registry tests for duplicate names and for destroyed records can pass even if names are matched by address, because registration and lookup can share the same string. They should prove that names match by their text, since records from different modules have equal names at different addresses.

DuplicateNamesShadowAndUncoverInEitherOrderOfDestruction keeps one pointer, name, and passes it to first, second and third as well as to every CbRTTI::Find call. RecordsLeaveTheRegistryWhenDestroyed writes the literal L"CbRTTITest_Temporary" at the registration and again at each lookup, and a compiler usually stores equal literals of one source file once. In both tests the registered name and the requested name therefore have, or very probably have, the same address. CbRTTI stores the name as a plain const wchar_t*, so comparing addresses instead of characters is an easy mistake to make, and neither test would catch it.

Suppose Find compared pointers. Under the present lines, Find(name) with second alive still returns &second, because second holds exactly that pointer. With the lookup text and each record's name in separate arrays, the same faulty Find returns null and the first EXPECT_EQ fails. A Find that compares text returns &second in both cases. Likewise, a record named by its own array recordName is found through the literal L"CbRTTITest_Temporary" only if the characters are compared.

I use local wchar_t arrays rather than more literals, because several literals with equal text may still share one address, while separate arrays are separate objects. A std::wstring per name would also work, but it needs c_str() at each use and gains nothing here. The duplicate test gets one array for lookups and one for each of the three records, so no record shares its address with the lookup or with another record. This is also closer to the real situation, where two live records with one name probably come from two modules.

The lifetime of the arrays matters, since a record does not copy its name. Each array is declared before the record that uses it, so it outlives that record. All expectations stay as they are, and they should hold with the current registry: lookups of classes registered in other libraries probably depend on text comparison already, though not for shadowed names. The tests should pin down that shadowing, uncovering and removal all go by the text of the name.

@@ -212,17 +212,23 @@
 
 TEST(CbRTTIRegistry, DuplicateNamesShadowAndUncoverInEitherOrderOfDestruction)
 {
-    const wchar_t* const name = L"CbRTTITest_Duplicate";
-    std::optional<CbRTTI> first(std::in_place, name, nullptr, nullptr);
+    // Equal texts in separate arrays, as records of different modules have them: the names are
+    // duplicates by their characters, not by their address. Records keep the pointer, so the arrays
+    // are declared first and outlive them.
+    const wchar_t name[] = L"CbRTTITest_Duplicate";
+    const wchar_t firstName[] = L"CbRTTITest_Duplicate";
+    const wchar_t secondName[] = L"CbRTTITest_Duplicate";
+    const wchar_t thirdName[] = L"CbRTTITest_Duplicate";
+    std::optional<CbRTTI> first(std::in_place, firstName, nullptr, nullptr);
     {
-        const CbRTTI second(name, nullptr, nullptr);
+        const CbRTTI second(secondName, nullptr, nullptr);
         // The name resolves to the newest live record while it exists.
         EXPECT_EQ(CbRTTI::Find(name), &second);
     }
     // Destroying the newer record uncovers the older one again.
     EXPECT_EQ(CbRTTI::Find(name), &*first);
 
-    std::optional<CbRTTI> third(std::in_place, name, nullptr, nullptr);
+    std::optional<CbRTTI> third(std::in_place, thirdName, nullptr, nullptr);
     first.reset();
     // Destroying the older record first leaves the newer one found; with both gone the name is
     // unknown.
@@ -236,7 +242,10 @@
     // GetRegistered returns a vector by value, so the sizes before, during and after can be
     // compared.
     const std::size_t before = CbRTTI::GetRegistered().size();
-    std::optional<CbRTTI> record(std::in_place, L"CbRTTITest_Temporary", nullptr, nullptr);
+    // The record's name is an array of its own, so the literals looked up below equal it only as
+    // text.
+    const wchar_t recordName[] = L"CbRTTITest_Temporary";
+    std::optional<CbRTTI> record(std::in_place, recordName, nullptr, nullptr);
     const CbRTTI* const address = &*record;
     const std::vector<const CbRTTI*> during = CbRTTI::GetRegistered();
     EXPECT_EQ(during.size(), before + 1);
